Importing question banks decides which chapters, questions and quota rows belong to a chosen bank twice: once to count how many new ids are needed, and again when the rows are renumbered. The two sets of conditions are written out separately and must agree exactly, or the import takes too few or too many ids. The source tables are also searched repeatedly for each bank. We want that decision made once per chosen bank, with the id counts and the renumbered rows both resting on it. What an import adds, renames and reports must stay as it is today.

The import has two loops over `bankIds`. The first counts the rows of each chosen bank so that `table_rows::newIds` can be asked for the right number of ids before anything is written. The second goes through the same source tables again, takes an id per row from those lists and fills the new tables. Both need to know which rows belong to a bank, and each works it out for itself.

The conditions are the same in substance but written differently. The counting loop gathers a `QSet` of chapter ids and tests questions against it. The second loop tests questions against the `QHash` that maps old chapter ids to new ones. The check that the bank exists is an `std::any_of` in one loop and a search followed by `bankRow.isEmpty()` in the other. The existing comment says that the filters are the same, but nothing in the code enforces it.

The weakness is what happens when only one of them is changed. If the second loop accepts a row that the counting loop left out, `questionNewIds.at(nextQuestion++)` runs past the end of the list. If it accepts fewer rows, ids are taken and never used, which leaves gaps. Neither happens today, because the conditions agree, but any future rule about which rows belong to a bank has to be written twice and kept equal.

There is repeated work as well. For each chosen bank that exists, the chapter rows are walked three times: to gather ids, to count, and to renumber. Question and quota rows are walked twice each, and the bank rows are searched in both loops. For a large source the question table dominates that cost. I see this as a secondary benefit, since the main point is that the two loops cannot disagree.

I therefore select the rows of a bank in one function, `rowsOfBank`, which returns a small `BankRows` struct holding the bank's own row and its chapters, questions and quota rows. The first loop calls it once for each requested id, keeps the result in a list named `chosen`, and adds the sizes of its lists to the counters. The second loop goes over `chosen` and applies no ownership test of its own. The number of ids requested is then the number of rows that consume them, by construction.

The selections all have one shape: keep the rows whose link column holds one of some ids. I put that into `rowsWith`, which takes a table, a column name and a `QSet` of ids. For the bank, the chapters and the quotas the set holds just the bank id. For the questions it holds the ids of the chapters that were just selected. The comparison still goes through `idOf`, so a null link is treated as it is in the present conditions.

One alternative is a single walk over the tables that groups every row by bank in a hash. That would avoid one walk per chosen bank, but it needs a map from chapter to bank in which a chapter id can have only one owner. The present import tests each bank's chapters independently, so a source with a chapter id repeated under two banks gives the question to both. Such a source is probably rare, but selecting per bank keeps that result without having to argue about it.

Another alternative is to drop the counting and ask for ids one at a time while the rows are renumbered. I reject that because `newIds` gives a file's next ids in turn and nothing is written until later, so repeated calls for the same table could probably return the same id again. Knowing the full count first is the right order of work. Only the way the count is obtained needs to change.

Take a source where bank 1 has chapters 5 and 6, and questions 12, 40 and 41 link to chapters 5, 6 and 9, with chapter 9 in a bank that is not chosen. Today the counting loop builds the set of 5 and 6, reaches a `chapterCount` of 2 and a `questionCount` of 2, and the second loop then tests all three questions again and skips 41. In the new code `rowsOfBank` returns two chapters and the questions 12 and 40. The counts are again 2 and 2, and the second loop sees just those two questions.

Now let `bankIds` be 1 and 99 when the source has no bank 99. Today `std::any_of` fails for 99 and the counting loop continues, and later `bankRow` stays empty and the second loop continues too. In the new code `rowsOfBank` returns an empty `bank` for 99, so the first loop continues before the entry reaches `chosen` or any counter. The second loop then has no absent bank to consider, and its emptiness check can go.

Some smaller behaviours have to survive. If several source rows carry the same bank id, the last one is used today, so `rowsOfBank` takes the last match. If a caller names the same bank twice, it is imported twice, and `chosen` simply receives two entries. Rows keep the order of their tables, because `rowsWith` appends them as it meets them, so the first chapter still receives the first id and name suffixes are handed out in the same sequence.

The renumbering itself stays where it is. The loops still take each row by value, so rewriting ids and names leaves the source tables untouched, and `QVariantList` is implicitly shared, so holding the selected rows until then costs little. The `QHash` named `chapterIds` is still needed to give questions and quotas their new chapter ids, but it no longer decides which rows belong to the bank. The comment beside it claims that it does, so I correct that comment.

The class interface is untouched, and callers keep passing the source tables, the bank ids and the two picture folders. The tests already import banks singly and in pairs through that call, and they should pass without adjustment. All of the selection happens before the transaction begins, as it does today, so the guarantee that an import lands whole or not at all is not involved.

What a test should pin down is the agreement between ids and rows. A useful source interleaves the rows of two banks, adds a question whose chapter belongs to neither, and requests both banks together with an id that does not exist. The check is that each imported row has its own id, that questions point at the new chapters of their own bank, and that the stray question is absent. A second case could request one bank twice and expect two complete copies, the second with a numbered name.

@@ -62,6 +62,48 @@
 {
     // Null reads as 0, so a row with no link compares equal only to id 0.
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// The rows of one bank among the tables read, each list in the order of its table.
+struct BankRows
+{
+    // The bank's own row, empty when the bank table has none with its id.
+    QVariantList bank;
+    QList<QVariantList> chapters;
+    QList<QVariantList> questions;
+    QList<QVariantList> quotas;
+};
+
+// The rows whose cell in the column is one of the ids.
+QList<QVariantList> rowsWith(const RowSet &rows, const QString &column, const QSet<qint64> &ids)
+{
+    const int at = col(rows, column);
+    QList<QVariantList> found;
+    for (const QVariantList &row : rows.rows) {
+        if (ids.contains(idOf(row.at(at))))
+            found << row;
+    }
+    return found;
+}
+
+// Questions carry no bank id, so they are found through the chapters of the bank.
+BankRows rowsOfBank(const QList<RowSet> &tables, qint64 bankId)
+{
+    BankRows own;
+    const QList<QVariantList> banks =
+        rowsWith(tableOf(tables, kBanks), QStringLiteral("id"), {bankId});
+    // If several rows carry the id, the last one is used.
+    if (!banks.isEmpty())
+        own.bank = banks.last();
+    const RowSet chapters = tableOf(tables, kChapters);
+    own.chapters = rowsWith(chapters, QStringLiteral("database_id"), {bankId});
+    QSet<qint64> chapterIds;
+    for (const QVariantList &row : std::as_const(own.chapters))
+        chapterIds.insert(idOf(row.at(col(chapters, QStringLiteral("id")))));
+    own.questions = rowsWith(tableOf(tables, schema::kQuestionTable), schema::kQuestionChapter,
+                             chapterIds);
+    own.quotas = rowsWith(tableOf(tables, kQuotas), QStringLiteral("db_db_id"), {bankId});
+    return own;
 }
 
 // The name itself when it is free, otherwise "name (2)", "name (3)", ...
@@ -329,34 +371,19 @@
         qint64 chapterCount = 0;
         qint64 questionCount = 0;
         qint64 quotaCount = 0;
-        // This first pass counts, with the same filters, exactly the rows the second pass gives
-        // new ids. Each list from newIds therefore holds one id per row consumed below.
+        // This first pass picks the rows of each chosen bank and counts them. The second pass
+        // numbers these same rows, so each list from newIds holds one id per row consumed below.
+        QList<BankRows> chosen;
         for (const qint64 bankId : bankIds) {
-            // Requested ids with no source bank row are skipped here and again in the second pass,
-            // so they consume no ids.
-            if (!std::any_of(banks.rows.cbegin(), banks.rows.cend(), [&](const QVariantList &row) {
-                    return idOf(row.at(col(banks, QStringLiteral("id")))) == bankId;
-                }))
+            const BankRows own = rowsOfBank(source, bankId);
+            // Requested ids with no source bank row are skipped, so they consume no ids.
+            if (own.bank.isEmpty())
                 continue;
+            chosen << own;
             ++bankCount;
-            QSet<qint64> chapterIds;
-            for (const QVariantList &row : chapters.rows) {
-                if (idOf(row.at(col(chapters, QStringLiteral("database_id")))) == bankId)
-                    chapterIds.insert(idOf(row.at(col(chapters, QStringLiteral("id")))));
-            }
-            chapterCount += std::count_if(
-                chapters.rows.cbegin(), chapters.rows.cend(), [&](const QVariantList &row) {
-                    return idOf(row.at(col(chapters, QStringLiteral("database_id")))) == bankId;
-                });
-            questionCount += std::count_if(
-                questions.rows.cbegin(), questions.rows.cend(), [&](const QVariantList &row) {
-                    return chapterIds.contains(
-                        idOf(row.at(col(questions, schema::kQuestionChapter))));
-                });
-            quotaCount += std::count_if(
-                quotas.rows.cbegin(), quotas.rows.cend(), [&](const QVariantList &row) {
-                    return idOf(row.at(col(quotas, QStringLiteral("db_db_id")))) == bankId;
-                });
+            chapterCount += own.chapters.size();
+            questionCount += own.questions.size();
+            quotaCount += own.quotas.size();
         }
         const QList<qint64> bankNewIds = table_rows::newIds(db, kBanks, bankCount);
         const QList<qint64> chapterNewIds = table_rows::newIds(db, kChapters, chapterCount);
@@ -370,15 +397,8 @@
         qsizetype nextQuestion = 0;
         qsizetype nextQuota = 0;
 
-        for (const qint64 bankId : bankIds) {
-            QVariantList bankRow;
-            // If several source rows carry the id, the last one is used.
-            for (const QVariantList &row : banks.rows) {
-                if (idOf(row.at(col(banks, QStringLiteral("id")))) == bankId)
-                    bankRow = row;
-            }
-            if (bankRow.isEmpty())
-                continue;
+        for (const BankRows &own : std::as_const(chosen)) {
+            QVariantList bankRow = own.bank;
             const qint64 newBank = bankNewIds.at(nextBank++);
             const QString name = bankRow.at(col(banks, kBanks)).toString();
             const QString newName = freeName(name, bankNames);
@@ -392,12 +412,10 @@
             QHash<qint64, qint64> chapterIds;
             // row is a copy, so the source tables stay unchanged while ids and names are
             // rewritten.
-            for (QVariantList row : chapters.rows) {
-                if (idOf(row.at(col(chapters, QStringLiteral("database_id")))) != bankId)
-                    continue;
+            for (QVariantList row : own.chapters) {
                 const qint64 newChapter = chapterNewIds.at(nextChapter++);
-                // chapterIds maps this bank's old chapter ids to new ones. Questions and quotas
-                // below are matched through it, so rows of other banks are never pulled in.
+                // chapterIds maps this bank's old chapter ids to new ones, which the questions and
+                // quotas below are linked to.
                 chapterIds.insert(idOf(row.at(col(chapters, QStringLiteral("id")))), newChapter);
                 const QString chapterName = row.at(col(chapters, schema::kChapterName)).toString();
                 const QString newChapterName = freeName(chapterName, chapterNames);
@@ -411,10 +429,8 @@
                 newChapters.rows << row;
             }
             QHash<qint64, qint64> questionIds;
-            for (QVariantList row : questions.rows) {
+            for (QVariantList row : own.questions) {
                 const qint64 chapter = idOf(row.at(col(questions, schema::kQuestionChapter)));
-                if (!chapterIds.contains(chapter))
-                    continue;
                 const qint64 newQuestion = questionNewIds.at(nextQuestion++);
                 // questionIds maps old question ids to new ones so that this bank's quota drawn
                 // lists can be remapped below.
@@ -433,9 +449,7 @@
                 }
                 newQuestions.rows << row;
             }
-            for (QVariantList row : quotas.rows) {
-                if (idOf(row.at(col(quotas, QStringLiteral("db_db_id")))) != bankId)
-                    continue;
+            for (QVariantList row : own.quotas) {
                 row[col(quotas, QStringLiteral("id"))] = quotaNewIds.at(nextQuota++);
                 row[col(quotas, QStringLiteral("db_db_id"))] = newBank;
                 const int chapter = col(quotas, QStringLiteral("sele_zhang_id"));
